When an export writes many files, as an MDT CSV export can, the status line spells out the full path of every one. The result is a single line of hundreds of characters in which the end, and any note after it, is easily lost. The box after a failed export has the same problem with the files already written. For more than five files, say how many there are, in which folder if they share one, and which came first and last. In the failure box, put the names on separate lines and keep that list to ten lines. Messages for five files or fewer must stay exactly as they are.

The need comes from how exportOutcomeMessage names the files of an export. In the Written case, the status is the title, " wrote " and listedNames(outcome.files). The Cancelled case ends in the same call, and the Failed case appends "Written: " with that call to the box. None of the three looks at how many files there are, and listedNames loops over every name it is given.

That suits most exports, which write one or two files. The MDT CSV export is different: it writes one file per sample set and puts a number into each name, so its count depends on the log. The entries in outcome.files are evidently paths, so the same folder is repeated for each one.

Take an outcome titled "MDT CSV export" with 24 files, /logs/run1.mdt.csv to /logs/run24.mdt.csv. Today the status begins "MDT CSV export wrote /logs/run1.mdt.csv, /logs/run2.mdt.csv" and continues to "and /logs/run24.mdt.csv", which comes to 517 characters. No status bar shows that usefully. The note also suffers, because it is appended in brackets after the list, and it is the part that tells the user something about the rows that were written.

With the new behaviour, the same outcome gives "MDT CSV export wrote 24 files in /logs, from run1.mdt.csv to run24.mdt.csv". This says how many files there are, where they are and what they are called. The order of outcome.files is the order in which the export wrote them, so the first and last entries are a true range for numbered files. For other names they are still the first and the last file written.

The most obvious place for the limit is listedNames itself, but I do not want it there. That function is declared in the header with a plain promise, "a, b and c", and other code may rely on getting every name back. It also knows nothing of paths or folders. So it keeps its behaviour, and two file-local helpers, filesInSentence and filesInBox, decide whether a list is short enough to pass to it. I add a comment at its definition so that the division of work is clear.

The limit for a sentence is five names, held in kMaxNamesInSentence. Both helpers compare with <=, so a list of five still goes to listedNames and gives the text it gives today, while six is the first count that is summarised. The exports with a fixed set of outputs, and the Tx/Rx merge, write far fewer than that, so their messages do not change. An empty list also takes the short path, which means front() and back() are reached only when there are at least six names.

The folder needs some care. I use folderOf and fileNameOf from FileCommands.h, because the shell already splits paths with them and a second set of rules here could disagree. The helper groupedFiles compares the folder of every file with that of the first. Only when all of them match does it strip the folder from the names and report it once. When they differ, the names stay as full paths and no folder is claimed, for example "6 files, from /a/x.csv to /b/y.csv".

A bare file name is a special case, because folderOf returns "." for it. "24 files in ." would read badly and tell the user nothing, so I treat "." as having no folder to report. The names are then kept as they came, which for bare names means the names themselves. FileCommands.h already reaches this code through its own header, but since I now call its functions directly, I include it explicitly.

The failure box has more room than the status line, and it answers a different question. After a failure, the user wants to know which files are there and how far the export got. So filesInBox starts with the same count and folder and then gives each name its own line, indented by two spaces as failureBox already indents the failed file.

The box must not grow without limit either, or its button could end up below the screen. I allow ten lines for the names, held in kMaxNameLines. Up to ten names are all shown. Beyond that, the first eight are shown, then a line that counts the ones left out, then the last name. I keep the last name because it marks the point the export reached before the failure. Cutting the list off after the tenth name would hide exactly that.

For the 24 files above, with a failure on a 25th, the last part of the box becomes "Written: 24 files in /logs", then run1.mdt.csv to run8.mdt.csv on separate lines, then "... 15 more ..." and finally run24.mdt.csv. The 15 is 24 minus the eight leading names and the last one. With eleven files, the smallest count that is cut, the line reads "... 2 more ...", so the message never spends a line on hiding a single name, and its plain wording needs no singular form.

The cancelled text needs no new wording around the list. With a long list it reads "what was written so far is in 24 files in /logs, from run1.mdt.csv to run24.mdt.csv", which is still a proper sentence. A cancelled export with no files keeps its own branch, and the "Written: " paragraph is still appended only when outcome.files is not empty. The failed file in the box keeps its full path, since that is the one file the user has to find.

I considered shortening by length in characters instead of by number of files. That would depend on how deep the user's folders are, so the same export could give two different kinds of message on two machines. It would also alter texts for one or two files with long paths, which must stay as they are. A count is predictable, and a test can state it exactly.

Tests should pin the boundaries. For the status line, five files in one folder should give the present sentence and six should give the counted form, once with a note to show that it still follows in brackets. Files in two folders, and bare names, should give a count without a folder. For the box, ten names should all appear, and eleven should give eight names, "... 2 more ..." and the last one.

@@ -4,10 +4,13 @@
  * through the message-box port and a status callback. The helpers sentence and failureBox give
  * every box the same shape: a heading, the verb and file on indented lines, and the reason as a
  * sentence. openFailureReason probes the file with stat and open to turn a bare open failure into
- * the system's reason, and loadFailureText relies on it.
+ * the system's reason, and loadFailureText relies on it. An export can write any number of files:
+ * filesInSentence and filesInBox name a few of them in full and sum up a longer list by its count,
+ * its folder and its first and last names.
  */
 #include "shell/OutcomeText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +18,23 @@
 
 #include "platform/IoResult.h"
 #include "shell/DocumentLogic.h"
+#include "shell/FileCommands.h"
 
 namespace Velmora::Shell {
 
 namespace {
+
+// Up to this many files are named one by one in a sentence; more are summed up.
+constexpr size_t kMaxNamesInSentence = 5;
+// The names of a summed-up list take at most this many lines of a message box.
+constexpr size_t kMaxNameLines = 10;
+static_assert(kMaxNameLines > 2, "room for a first name, the count of those left out and the last name");
+
+// The files of an export, with the folder they share told apart from their names.
+struct FileGroup {
+    std::string folder;             // empty when there is no one folder to tell
+    std::vector<std::string> names; // without the folder when there is one, else as given
+};
 
 // A reason as the end of a sentence.
 std::string sentence(const std::string& reason)
@@ -38,8 +54,73 @@
     return head + "\n\nCould not " + verb + "\n  " + file + "\n\n" + sentence(reason);
 }
 
+FileGroup groupedFiles(const std::vector<std::string>& files)
+{
+    FileGroup group;
+    if (files.empty())
+        return group;
+    // A bare name has the folder ".", which would tell the user nothing.
+    const std::string folder = folderOf(files.front());
+    const bool shared = folder != "." && std::all_of(files.begin(), files.end(), [&folder](const std::string& file) {
+        return folderOf(file) == folder;
+    });
+    if (!shared) {
+        group.names = files;
+        return group;
+    }
+    group.folder = folder;
+    group.names.reserve(files.size());
+    for (const std::string& file : files)
+        group.names.push_back(fileNameOf(file));
+    return group;
+}
+
+// "24 files in /logs", or "24 files" without a folder to tell.
+std::string countedFiles(const FileGroup& group)
+{
+    const std::string count = std::to_string(group.names.size()) + " files";
+    return group.folder.empty() ? count : count + " in " + group.folder;
+}
+
+// The files as part of a sentence on one line: "a, b and c", or for a longer list
+// "24 files in /logs, from run1.mdt.csv to run24.mdt.csv".
+std::string filesInSentence(const std::vector<std::string>& files)
+{
+    if (files.size() <= kMaxNamesInSentence)
+        return listedNames(files);
+    const FileGroup group = groupedFiles(files);
+    return countedFiles(group) + ", from " + group.names.front() + " to " + group.names.back();
+}
+
+// The files as a message box lists them: "a, b and c", or for a longer list the count and the
+// folder, then a line for each name, indented by two spaces.
+std::string filesInBox(const std::vector<std::string>& files)
+{
+    if (files.size() <= kMaxNamesInSentence)
+        return listedNames(files);
+    const FileGroup group = groupedFiles(files);
+    const std::vector<std::string>& names = group.names;
+    std::string out = countedFiles(group);
+    const auto addLine = [&out](const std::string& text) { out += "\n  " + text; };
+
+    if (names.size() <= kMaxNameLines) {
+        for (const std::string& name : names)
+            addLine(name);
+        return out;
+    }
+    // Too many for the box: the middle is only counted. The last name stays, as it tells how far
+    // the export came.
+    const size_t leading = kMaxNameLines - 2;
+    for (size_t i = 0; i < leading; ++i)
+        addLine(names[i]);
+    addLine("... " + std::to_string(names.size() - leading - 1) + " more ...");
+    addLine(names.back());
+    return out;
+}
+
 } // namespace
 
+// Lists every name, however many; filesInSentence and filesInBox call it for short lists only.
 std::string listedNames(const std::vector<std::string>& names)
 {
     std::string out;
@@ -73,14 +154,15 @@
     switch (outcome.result) {
     case ExportOutcome::Result::Written:
         // Written and Cancelled leave the box empty, so showOutcome puts up only the status line.
-        m.status = title + " wrote " + listedNames(outcome.files);
+        // The note comes last, so a long list of files is summed up to keep it in sight.
+        m.status = title + " wrote " + filesInSentence(outcome.files);
         if (!outcome.note.empty())
             m.status += " (" + outcome.note + ")";
         break;
     case ExportOutcome::Result::Cancelled:
         m.status = outcome.files.empty() ? title + " cancelled; no file was written"
                                          : title + " cancelled; what was written so far is in " +
-                                               listedNames(outcome.files);
+                                               filesInSentence(outcome.files);
         break;
     case ExportOutcome::Result::Refused:
         m.status = title + " not started";
@@ -98,9 +180,10 @@
         } else {
             m.box = title + " failed.\n\n" + sentence(outcome.reason);
         }
-        // Files finished before the failure are listed after the reason.
+        // Files finished before the failure are listed after the reason, a long list on lines of
+        // its own.
         if (!outcome.files.empty())
-            m.box += "\n\nWritten: " + listedNames(outcome.files);
+            m.box += "\n\nWritten: " + filesInBox(outcome.files);
         m.icon = MessageIcon::Error;
         break;
     }
